The store's git runs are meant to give the same results on every machine, but some of the user's configuration still gets through. A global author.name signs the store's commits, init.defaultRefFormat changes how a new store keeps its refs, and other settings affect expiry, white space in applied patches, new worktrees, change detection, merging, what fetch and push do, and the form of output. A few inherited environment variables do the same. Bring these under the store's control, with git's own defaults as the values. A setting listed twice should fail the build.

kStoreSettings exists so that what the store commits, checks out and reads back is the same on every machine. Each entry becomes a GIT_CONFIG_KEY_n variable, which ranks with "-c" and therefore beats the user's global and system files. This works only for keys that are in the table. Any key that is absent is still read from whatever the user has configured, and several absent keys defeat a promise that a comment in the table already makes.

The identity is the clearest case. The table sets user.name and user.email, and its comment says that the store's identity covers what git commits on its own. Git also has author.name, author.email, committer.name and committer.email, and for their role these outrank user.name and user.email, whichever file they come from. Precedence between sources does not help here, because these are different keys.

Take a user whose global configuration holds author.name = someone. Under the present lines, a commit that git makes during a stash gets "someone" as its author name, paired with kCommitEmail because author.email is unset, while the committer is kCommitName. With the four role keys in the table, author.name resolves to kCommitName and both roles carry the store's identity. A GIT_AUTHOR_NAME passed in a run's variables still wins, since git prefers the environment variable to any configuration.

The second serious case is the format of a new repository. init.defaultObjectFormat is pinned to sha1, and GIT_DEFAULT_HASH is removed from the environment, but the equivalent pair for ref storage is missing. With init.defaultRefFormat = reftable and a git that knows this key, a new store has no loose ref files, and its HEAD file holds only a placeholder. The library reads a worktree's HEAD directly in symbolic_head, so it would probably take the placeholder for a branch. With the key set to files and GIT_DEFAULT_REF_FORMAT removed, the same init produces the layout that the library expects.

The other environment variables follow the same argument. GIT_LITERAL_PATHSPECS belongs with the three pathspec variables already listed, GIT_DIFF_OPTS can change the number of context lines, and GIT_REFLOG_ACTION replaces the wording of reflog entries. GIT_QUARANTINE_PATH is set while a push is being checked, and git refuses ref updates as long as it is present, so a store used from such a hook cannot commit. GIT_SEQUENCE_EDITOR has to go because it outranks sequence.editor, which I set to ":" so that a rebase's todo list never opens the user's editor.

Change detection has a gap as well. The table turns off core.ignoreStat and says that every change is seen, yet core.checkStat = minimal reduces the comparison mostly to size and whole-second modification time, and core.trustctime = false drops the change time. A same-size edit whose modification time is put back can then be missed. I pin both keys to git's defaults. I also turn off feature.manyFiles and feature.experimental, because each of them shifts the defaults of several other keys at once.

For contents, apply.whitespace = fix matters because git restores a stash's index by applying a patch, and fixing white space there breaks the byte-for-byte rule. For worktrees, worktree.guessRemote can base a new branch on a remote-tracking one, and worktree.useRelativePaths marks the repository with an extension that older gits reject. merge.default can name another merge driver for paths without a merge attribute, although the comment promises merges of text. The value text selects the built-in driver that git uses anyway.

The remote needs some care, because the comment above the table deliberately leaves credentials, proxies and url rewrites alone. fetch.prune, fetch.pruneTags, push.followTags and their neighbours are different: they decide which refs are deleted, sent or recorded, just as push.recurseSubmodules does, and that one is already pinned. A remote.<name>.prune entry still outranks fetch.prune. I leave it, because it is tied to one remote's name and not to git's general behaviour.

The expiry keys under gc get git's documented defaults. gc.auto = 0 only stops the automatic run, so an explicit pruning step would still follow a user's gc.pruneExpire = now. I have to check which of these keys the store's maintenance step actually consults. A value it passes with "-c" would still win over the table, so pinning them cannot override its own choice.

For output, the comment promises git's plain default form, but log.abbrevCommit, format.pretty, diff.context, status.short and column.ui can all change it. Most callers probably use machine formats that ignore some of these keys. Pinning them is still cheaper than proving, for each command, which ones it ignores. Every new value in this group is what git does without configuration when it writes to a pipe, so a machine with no such settings gets the same text as today.

One alternative is to point GIT_CONFIG_GLOBAL and GIT_CONFIG_SYSTEM at the null device. That would be shorter, but it would also drop the credential helpers, proxies and ssh command that the comment says must keep applying. It would also do nothing on a git too old to know those variables. Extending the table keeps that distinction, and git ignores configuration keys it does not know, so keys from newer versions do no harm on older ones.

I leave out keys that have no single safe default. merge.renameLimit differs between git versions, so any fixed value would change results somewhere. I also leave out rebase.forkPoint, because I am not certain that setting it to true matches leaving it unset in each version that knows it. init.defaultBranch stays alone too, since the store probably names its branch itself.

A longer table makes it easier to add a key that is already there, and git silently takes the last value. A static_assert next to the table compares each pair of keys, ignoring ASCII case because git ignores it in section and variable names. I write it as an immediately invoked lambda, so there is no helper function that only a compile-time check uses. It checks sizes first, which keeps the number of constexpr steps small.

Every library run starts from git_command, so git_query also asks the user's own repositories under these values, as it already does for the existing entries. Tests should use a real git with a hostile global configuration. One should set author.name and committer.name and check both names on a stash commit, and another should create a store with GIT_DEFAULT_REF_FORMAT=reftable and check that HEAD names the branch. A third can set status.short and log.abbrevCommit and compare the output with that of an empty configuration.

@@ -47,14 +47,23 @@
 
 // What changes git's behaviour from the environment alone, whatever the
 // configuration says: the index format, where attributes are read from, the hash
-// of a new repository, and how pathspecs match.
+// and the ref storage of a new repository, how pathspecs match, how much context a
+// diff shows, what the reflog calls a command, and who edits a rebase's list. And
+// the mark of a push that is still being checked, which a hook of the user's
+// inherits: git refuses every ref update while it is set.
 constexpr auto kBehaviourVariables = std::to_array<const char*>({
     "GIT_INDEX_VERSION",
     "GIT_ATTR_SOURCE",
     "GIT_DEFAULT_HASH",
+    "GIT_DEFAULT_REF_FORMAT",
+    "GIT_LITERAL_PATHSPECS",
     "GIT_GLOB_PATHSPECS",
     "GIT_NOGLOB_PATHSPECS",
     "GIT_ICASE_PATHSPECS",
+    "GIT_DIFF_OPTS",
+    "GIT_REFLOG_ACTION",
+    "GIT_SEQUENCE_EDITOR",
+    "GIT_QUARANTINE_PATH",
 });
 
 #ifdef _WIN32
@@ -73,20 +82,35 @@
 // commits, checks out and reads back the same on every machine. What only reaches
 // the remote (credential helpers, url rewrites, proxies, certificates, the ssh
 // command) and what the repository's own configuration says per platform (file
-// modes, case) stay as they are.
+// modes, case) stay as they are. A git ignores a key that it does not know, so the
+// keys of newer gits do no harm to an older one.
 constexpr auto kStoreSettings = std::to_array<Setting>({
-    // The store's identity covers what git commits on its own (stash, rebase); a
-    // hooks path that holds no folder means no hook of the user's runs.
+    // The store's identity covers what git commits on its own (stash, rebase). It is
+    // given for each role too: a user's author.* and committer.* outrank user.*.
     {"user.name", kCommitName},
     {"user.email", kCommitEmail},
+    {"author.name", kCommitName},
+    {"author.email", kCommitEmail},
+    {"committer.name", kCommitName},
+    {"committer.email", kCommitEmail},
     {"commit.gpgSign", "false"},
+    {"tag.gpgSign", "false"},
     {"push.gpgSign", "false"},
+    // A hooks path that holds no folder means no hook of the user's runs. The list
+    // of a rebase has an editor of its own, which outranks GIT_EDITOR.
     {"core.hooksPath", kNullDevice},
+    {"sequence.editor", ":"},
     // git's automatic maintenance would pack a large store inside whichever step
     // came next, past its limit (it cannot detach on Windows): the store is
     // maintained on its own instead (maintenance.cpp).
     {"gc.auto", "0"},
     {"maintenance.auto", "false"},
+    // A step that expires or prunes keeps what git keeps by default: a user's "now"
+    // would take objects and reflog entries that the store may still go back to.
+    {"gc.reflogExpire", "90.days.ago"},
+    {"gc.reflogExpireUnreachable", "30.days.ago"},
+    {"gc.pruneExpire", "2.weeks.ago"},
+    {"gc.worktreePruneExpire", "3.months.ago"},
     // Git for Windows refuses paths past 260 characters without it, which an
     // agent's nested notes pass; other gits ignore it.
     {"core.longpaths", "true"},
@@ -99,6 +123,15 @@
     {"core.symlinks", "false"},
     {"core.attributesFile", kNullDevice},
     {"core.excludesFile", kNullDevice},
+    // Nor does a patch that git applies on the way (a stash's index comes back as
+    // one) have its white space mended.
+    {"apply.whitespace", "warn"},
+    {"apply.ignoreWhitespace", "no"},
+    // A new worktree starts where the command says, not at a remote's branch of the
+    // same name. Its paths are absolute: relative ones mark the repository with an
+    // extension that older gits refuse.
+    {"worktree.guessRemote", "false"},
+    {"worktree.useRelativePaths", "false"},
     // Every change is seen, and written where and as git writes it by default.
     {"core.ignoreStat", "false"},
     {"core.fsmonitor", "false"},
@@ -106,10 +139,25 @@
     {"core.splitIndex", "false"},
     {"index.version", "2"},
     {"index.skipHash", "false"},
+    // All of a file's stat data counts, or an edit that keeps the size and has its
+    // time put back goes unseen.
+    {"core.checkStat", "default"},
+    {"core.trustctime", "true"},
+    // Each of these moves the defaults of several other settings at once.
+    {"feature.manyFiles", "false"},
+    {"feature.experimental", "false"},
     {"core.logAllRefUpdates", "true"},
     {"submodule.recurse", "false"},
     {"fetch.recurseSubmodules", "false"},
     {"push.recurseSubmodules", "no"},
+    // A fetch deletes no refs because the user likes theirs pruned, and a push sends
+    // and records no more than git's plain default.
+    {"fetch.prune", "false"},
+    {"fetch.pruneTags", "false"},
+    {"push.default", "simple"},
+    {"push.followTags", "false"},
+    {"push.autoSetupRemote", "false"},
+    {"push.useForceIfIncludes", "false"},
     {"branch.autoSetupMerge", "false"},
     {"branch.autoSetupRebase", "never"},
     // Messages are kept as given, in UTF-8 (a replayed one goes through the
@@ -130,13 +178,36 @@
     {"merge.directoryRenames", "conflict"},
     {"merge.renormalize", "false"},
     {"merge.conflictStyle", "merge"},
+    // The driver for every path whose attributes name none.
+    {"merge.default", "text"},
     {"diff.algorithm", "myers"},
     // Output that is read comes in git's plain default form.
+    {"core.abbrev", "auto"},
+    {"core.quotePath", "true"},
+    {"format.pretty", "medium"},
     {"log.showSignature", "false"},
+    {"log.abbrevCommit", "false"},
+    {"log.date", "default"},
+    {"log.decorate", "false"},
+    {"log.follow", "false"},
+    {"log.showRoot", "true"},
     {"diff.noprefix", "false"},
     {"diff.mnemonicPrefix", "false"},
+    {"diff.srcPrefix", "a/"},
+    {"diff.dstPrefix", "b/"},
     {"diff.relative", "false"},
+    {"diff.renames", "true"},
+    {"diff.context", "3"},
+    {"diff.interHunkContext", "0"},
+    {"diff.indentHeuristic", "true"},
+    {"diff.suppressBlankEmpty", "false"},
+    {"diff.submodule", "short"},
     {"status.showUntrackedFiles", "normal"},
+    {"status.short", "false"},
+    {"status.branch", "false"},
+    {"status.showStash", "false"},
+    {"status.relativePaths", "true"},
+    {"status.renames", "true"},
     {"color.ui", "false"},
     {"color.diff", "false"},
     {"color.status", "false"},
@@ -145,11 +216,41 @@
     {"color.remote", "false"},
     {"color.transport", "false"},
     {"color.advice", "false"},
+    // Listings have one name to a line, in the order of the names.
+    {"column.ui", "never"},
+    {"branch.sort", "refname"},
+    {"tag.sort", "refname"},
     // A command this git lacks fails as such, instead of running a near name.
     {"help.autocorrect", "0"},
     // Every store hashes alike, or no two could share the seed commit.
     {"init.defaultObjectFormat", "sha1"},
+    // And keeps its refs and HEAD as plain files, which the library reads itself.
+    {"init.defaultRefFormat", "files"},
 });
+
+// git silently takes the last of two values for one key, so a key listed twice
+// would undo the earlier line. Case does not tell two of these keys apart.
+static_assert(
+    [] {
+        constexpr auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        for (std::size_t i = 0; i < kStoreSettings.size(); ++i) {
+            const std::string_view key = kStoreSettings[i].key;
+            for (std::size_t j = 0; j < i; ++j) {
+                const std::string_view earlier = kStoreSettings[j].key;
+                bool same = key.size() == earlier.size();
+                for (std::size_t k = 0; same && k < key.size(); ++k) {
+                    same = lower(key[k]) == lower(earlier[k]);
+                }
+                if (same) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kStoreSettings lists a key twice");
 
 }  // namespace
 
